The fact-file picker does not keep up with drives and folders that come and go while the program runs. A drive plugged in after start-up is missing from the places, and an unplugged one stays listed. Choosing a place that can no longer be opened leaves the combo box naming it while the lists show another folder. If the current folder has been deleted, showing the window again keeps it there. Showing the window should bring the drives up to date, a refused choice should leave place and lists agreeing, and a vanished folder should give way to the nearest readable one above it.

The first of the three symptoms has a simple cause: the window treats the places it listed at construction as permanent. `FillPlaces` asks `QStorageInfo::mountedVolumes()` for the drives, but `Show` calls only `FillFolders` and `FillFiles`, so the combo box keeps the drives that were mounted when the window was built. The window is long-lived, because the module attaches itself once and then shows and hides the same window, so that snapshot can become very old.

The second symptom is in `ChangeFolder`. For a path that is not a readable folder it returns at once, before `SelectPlace`. When the call comes from the combo box, the user's choice has already changed the current index, and nothing puts it back. Suppose `folder_` is `/home/user/docs` and the user picks `/media/stick`, which has been pulled out together with its mount point. Under the present lines `folder_` stays `/home/user/docs`, but the combo box goes on naming the stick.

The third symptom is that `Show` never checks `folder_`. If it is `/media/stick/notes` and the stick has gone, both lists are refilled for a path that does not exist. The file list is then probably empty, and the folder list has little to offer beyond the dead path itself.

The obvious remedy for the places, calling `FillPlaces` from `Show` as it stands, would introduce a new bug. Its "Zerelda" entry is built from `folder_`, which is the program folder only during construction. After the user has browsed to `/home/user/docs`, a full rebuild would label that folder as the program folder and lose the real one. The program folder therefore has to survive a refresh.

A separate member holding the program folder would solve this, but it needs a change to the class declaration for a value that the combo box already holds. Instead, I divide the entries into two kinds. Home, the program folder and `/` are added only while the combo box is empty, which is the case during construction. Entries that come from mounted volumes carry a flag under `kDriveRole`, and each later call removes those and lists the volumes again. Rebuilding all the drives, rather than comparing the old list with the new one, also picks up a drive whose display name has changed.

The existing rule that the first entry for a path wins still works with this split. If home is itself a mounted volume, its path is already present as a fixed entry, so `add` skips the volume, and the fixed entry is never flagged as a drive. The removal loop runs from the last index down, because removing an entry shifts those after it. The order also stays as it is today: the three fixed places first, then the drives in the order that Qt reports them.

Removing entries can change the combo box's current index, so I have to be sure that this does not re-enter `ChangeFolder`. The connection is to `activated`, which comes only from the user, and neither `removeItem` nor `setCurrentIndex` emits it. The comment on that connection mentions only `SelectPlace`, so it should now mention the relisting as well. After every relisting `SelectPlace` runs, so whatever index Qt settles on during the removal is only temporary.

For the vanished folder I climb through the parents until one is a readable folder. Jumping to the program folder would be simpler, but it throws away the user's position when only the last level has been deleted. With `/home/user/docs/old` deleted, the window lands in `/home/user/docs`. In the stick example it lands in `/media`, provided that folder is readable. The climb uses `QFileInfo::path`, which works on the path text and so does not need the folder to exist. At the root the parent equals the folder itself, and the loop stops there even if the root cannot be read.

The readability test is the one `ChangeFolder` already applies, `isDir` together with `isReadable`. I move it into a helper so that the climb and the refusal cannot come to disagree. `Show` then relists the drives and passes the nearest readable folder to `ChangeFolder`, which refills both lists and selects the place. When the current folder is still readable, the climb returns it unchanged, so the window keeps the folder it was left in.

A refused change now goes on to the common end of `ChangeFolder` instead of returning early. It keeps `folder_` if that is still readable, relists the drives, refills the lists and selects the place again. In the first example `folder_` stays `/home/user/docs`, the stick disappears from the combo box, and the selection returns to the home entry, the longest place that contains the folder. The same path helps when the user activates a subfolder that has just been deleted, because its stale entry disappears when the list is refilled.

I do not relist the drives on a successful change of folder. Querying the mounted volumes can be slow when a network mount does not respond, and an ordinary click through folders should not pay for that. One consequence is that a drive unmounted while the window stays open, with its mount point left behind as a readable empty folder, remains in the combo box until the window is shown again or a choice is refused. I accept that, since opening such an entry still leads to a real folder.

A test should build the picker in a temporary folder, change to a subfolder, delete it and call `Show`, then expect `Folder()` to be the temporary folder. A second should set the combo box to an entry whose folder has been deleted, emit `activated`, and expect `Folder()` to be unchanged and the current place to contain it. A third should browse away from the start folder, call `Show`, and expect the "Zerelda" entry still to lead to the start folder, with no path listed twice. Mounting a real drive does not belong in a unit test, so that part needs a check by hand.

@@ -3,8 +3,9 @@
  * its subfolders), and a list of the folder's files that pass PassesFactFilter. Every change of
  * folder goes through ChangeFolder, which refills both lists and selects the place that holds the
  * folder. A double-click on a file hands the folder and file name to chosen_, which comes from the
- * constructor or from Attach. Places are filled only at construction; Show refreshes the two
- * lists.
+ * constructor or from Attach. The fixed places are listed once, at construction; Show and a refused
+ * change of folder list the drives anew and refresh the two lists. Both also move the window to the
+ * nearest readable folder above the current one when that has gone.
  */
 #include "qt/factfiler/QtFactPicker.h"
 
@@ -25,6 +26,26 @@
 
 // Where a folder entry leads.
 constexpr int kPathRole = Qt::UserRole;
+// True for a place that is a mounted drive, which may come and go.
+constexpr int kDriveRole = Qt::UserRole + 1;
+
+// Whether the window can show what the folder holds.
+bool IsReadableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable();
+}
+
+// The folder itself when it is readable, else the nearest one above it that is. `folder` is an
+// absolute path.
+QString NearestReadableFolder(QString folder) {
+  while (!IsReadableFolder(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent, and there is nowhere further to go.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
 
 // File systems that hold no files of the user's.
 bool IsUserVolume(const QStorageInfo& volume) {
@@ -63,8 +84,8 @@
   layout->addWidget(files_, 1);
   setFixedSize(320, 420);
 
-  // activated comes only from the user, so the setCurrentIndex in SelectPlace does not call back
-  // into ChangeFolder.
+  // activated comes only from the user, so neither the setCurrentIndex in SelectPlace nor the
+  // relisting of the drives in FillPlaces calls back into ChangeFolder.
   connect(places_, &QComboBox::activated, this, [this](int index) {
     ChangeFolder(places_->itemData(index).toString());
   });
@@ -84,8 +105,9 @@
 }
 
 void QtFactPicker::Show() {
-  FillFolders();
-  FillFiles();
+  // Drives and folders may have come or gone since the window was last used.
+  FillPlaces();
+  ChangeFolder(NearestReadableFolder(folder_));
   // The window is centred whenever it is shown from hidden. A window already visible keeps its
   // place.
   if (!isVisible()) CentreOnScreen(*this);
@@ -97,10 +119,16 @@
 void QtFactPicker::Hide() { hide(); }
 
 void QtFactPicker::ChangeFolder(const QString& folder) {
-  const QFileInfo info(folder);
-  // A path that is not a readable folder leaves the current folder and lists unchanged.
-  if (!info.isDir() || !info.isReadable()) return;
-  folder_ = QDir(folder).absolutePath();
+  if (IsReadableFolder(folder)) {
+    folder_ = QDir(folder).absolutePath();
+  } else {
+    // A path that is not a readable folder is refused: the window stays in the current folder, or
+    // in the nearest readable one above it when the current one has gone too. The path may have been
+    // on a drive that was taken out, so the drives are listed anew.
+    folder_ = NearestReadableFolder(folder_);
+    FillPlaces();
+  }
+  // After a refusal too, so that the lists and the place shown agree with folder_.
   FillFolders();
   FillFiles();
   SelectPlace();
@@ -127,24 +155,33 @@
 }
 
 // The places to start from: home, the program folder, the top of the file
-// system, and every mounted drive.
+// system, and every mounted drive. The first call lists them all; a later
+// one lists the drives anew and leaves the other places as they are.
 void QtFactPicker::FillPlaces() {
-  places_->clear();
-  const auto add = [this](const QString& name, const QString& path) {
+  const auto add = [this](const QString& name, const QString& path, bool isDrive) {
     // Paths already listed are skipped, so the first name wins, for example when the program
     // folder is the home folder.
     if (path.isEmpty() || places_->findData(path) >= 0) return;
     places_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), name, path);
+    places_->setItemData(places_->count() - 1, isDrive, kDriveRole);
   };
-  add(QStringLiteral("Home (%1)").arg(QDir::homePath()), QDir::homePath());
-  add(QStringLiteral("Zerelda (%1)").arg(folder_), folder_);
-  add(QStringLiteral("/"), QStringLiteral("/"));
+  if (places_->count() == 0) {
+    // folder_ is the program folder only during construction; later it is wherever the user went.
+    add(QStringLiteral("Home (%1)").arg(QDir::homePath()), QDir::homePath(), false);
+    add(QStringLiteral("Zerelda (%1)").arg(folder_), folder_, false);
+    add(QStringLiteral("/"), QStringLiteral("/"), false);
+  }
+  // From the end, because a removal shifts the entries after it.
+  for (int i = places_->count() - 1; i >= 0; --i) {
+    if (places_->itemData(i, kDriveRole).toBool()) places_->removeItem(i);
+  }
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!IsUserVolume(volume)) continue;
     // A volume with no display name is shown by its root path. When the name equals that path, it
     // is shown once.
     const QString name = volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
-    add(name == volume.rootPath() ? name : QStringLiteral("%1 (%2)").arg(name, volume.rootPath()), volume.rootPath());
+    add(name == volume.rootPath() ? name : QStringLiteral("%1 (%2)").arg(name, volume.rootPath()), volume.rootPath(),
+        true);
   }
 }
 
